The tests for the dialog rules mostly check values well away from the points where a rule changes its answer. An off-by-one could slip through in the pixel clock threshold, the longest camera name, the range of whole numbers or the hertz conversion. The size sliders are only checked one movement at a time on a fresh axis.

Please tighten these tests so that they check both sides of those limits, slider positions from end to end, several slider movements in a row, and an untouched clock field. Existing checks must stay, and the program itself must not change.

The rules under test are almost all limits: a slider stops somewhere, a name is cut somewhere, a clock difference starts to count somewhere. A test of such a rule is only as good as its distance from the limit. In several places here that distance is large enough for a wrong limit to pass, so I want to move the checks up to the limits without changing any rule.

The pixel clock shows this best. The test is called `HundredthOfAMegahertz`, yet its nearest cases are 40.004 and 39.995 on the unchanged side, and 40.02 and 39.98 on the changed side. A threshold of 0.006 MHz or of 0.019 MHz would satisfy all of them. The header states that a clock counts as changed when it differs by more than 0.01 MHz, so the test should tell 0.01 apart from its neighbours.

I therefore add 40.009 and 39.991 as unchanged, and 40.011 and 39.989 as changed. With a threshold of 0.006, the present lines pass, because 0.005 is below it and 0.02 is above it. The new lines fail, because a difference of 0.009 would then count as a change. I avoid a difference of exactly 0.01, because neither 0.01 nor 40.01 has an exact double, and the result would depend on rounding rather than on the rule.

The comment above that test gives the reason for the threshold: a clock rounded to two decimals for display must not look edited. Nothing in that test goes through the display text, though. A second test can do this directly by formatting a clock with `FormatClockMHz`, reading the text back with `ParseDouble` and asking `PixelClockChanged`. For 66.6667 the field shows 66.67, which is about 0.0033 MHz away, so the answer must be false. For 5.0 the field shows a leading blank, so this case also checks that the padding survives the way back.

The sliders have a different gap. The existing loop builds a new `WindowAxis` for each case, and its comment says that this keeps one movement from affecting the next. That is right for a table of single movements, but in a dialog the user moves both sliders of the same axis in turn. Each limit then depends on where the previous movement left the other value. I keep the table as it is, extend the comment to point to the new test, and let one axis go through a series of movements.

The series starts with a length equal to the maximum, 1024. Moving the start to 100 must leave it at 0, because 1024 - 1024 leaves no room. Shortening the length to 512 must not bring the refused 100 back. After that, a start of 600 stops at 512, and a length of 1024 stops at 512 as well. Returning the start to 0 makes the full length possible again. The last movements put a window of one step at the far edge, with start 1020 and length 4, where the length has no room to grow.

Besides the series I want every slider position covered, not just selected ones. A sweep is cheap, since an axis is four integers. I run steps of 2 and 4, from two steps below zero to two steps above the maximum of 1024, with the other value fixed at 200. With step 4, a start moved to 823 must give 820. Moves to 824, 827 and 828 must all give 824, because the limit is 1024 - 200. With the start at 200, a length moved to 3 rounds down to 0 and is raised to 4.

The sweep computes its expected values, so it could in principle repeat a mistake of the implementation. I accept that because the formula follows the header's wording, and because the table with its literal expectations stays beside it. I also choose 200 on purpose: 824 is a multiple of both steps. If the maximum less the other value were not a whole number of steps, the result would depend on whether rounding or limiting comes first. The header's wording does not settle that clearly, so I do not want a test to decide it.

For the camera name, the field has 32 bytes, so 31 characters are the most it can hold with a terminating zero. The existing test cuts a very long name and then writes a short one, which leaves the lengths around 31 open. Suppose a version shortened only names of more than 32 characters. It would handle both of those names correctly, yet a name of exactly 32 would fill the field and leave no terminator. The new test uses lengths 0, 1, 30, 31, 32 and 33, and expects at most 31 characters each time.

Since a missing terminator is one of the faults this test looks for, it must not read past the field when that happens. I search the 32 bytes with `std::memchr` first and stop the test if there is no zero, and only then build a string from `record.name`. The name is passed as a piece of a longer text, because the parameter is a `std::string_view` and nothing promises a zero after its last character. I do not check what the bytes between the terminator and the end of the field contain, because the function's description does not say.

In the existing name test, the second write is followed by a check of byte 33 alone. The first write gets a check of everything from byte 33 on, and there is no reason for the second to get less. I replace the single check with the same loop, which still includes byte 33, and check the camera index in byte 0 again. This makes the existing test stricter and drops nothing.

For whole numbers the test refuses 2147483648 but never accepts 2147483647, so a version that refused anything above a million would pass. I add both ends of the range through `INT_MAX` and `INT_MIN`, together with the first number below the lower end. The header allows blanks around a number but nothing else after it, so " 12 " gives 12, while "12 x" and a field of blanks are refused. Pieces of longer texts matter here too: the first three characters of "123456" must give 123, not the whole number.

The hertz conversion is refused at 3000 MHz, which is far beyond the limit of about 2147.48 MHz. I use 2147 and 2148 instead of a value with six decimals next to the limit. Both are exact doubles, and so are their products with 1000000, so truncation cannot lose one hertz to binary rounding. The formatted clock gets similar neighbours: 9.994 is shown as 9.99 with a leading blank, 9.996 becomes 10.00 and fills the five characters, and 100.0 takes six without being cut.

The range message uses the same width of five, so a limit of 100 or more must push the text wider instead of losing digits. I add one message with two wide limits and one with a short lower and a wide upper limit. In the latter, the blank after 5.00 stays and the upper limit has no padding. For the new code I need `<algorithm>` for the minimum, maximum and clamp, and `<string_view>` for the pieces of text. The header already relies on `std::optional` and `std::string_view`, so the tests are compiled as C++17 or later and `std::clamp` is available.

@@ -1,9 +1,11 @@
 // The settings dialogs' rules that need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialog_rules.h"
 
@@ -38,7 +40,8 @@
         {"negative slider value counts as 0", 4, 1024, 8, 512, false, -5, 0, 512},
     };
     for (const auto& c : cases) {
-        // A new axis for each case keeps one movement from affecting the next.
+        // A new axis for each case keeps one movement from affecting the next. Movements in a row
+        // have their own test below.
         WindowAxis axis(c.step, c.maximum, c.start, c.length);
         if (c.moveLength)
             axis.MoveLength(c.to);
@@ -47,6 +50,51 @@
         EXPECT_EQ(axis.Start(), c.wantStart) << c.what;
         EXPECT_EQ(axis.Length(), c.wantLength) << c.what;
     }
+}
+
+// Every slider position, and two steps beyond each end, against the rule written out. The other
+// value is a whole number of steps, so the limit lies on a step too.
+TEST(SliderRules, EveryPositionOfBothSliders) {
+    const int maximum = 1024;
+    const int other = 200;
+    for (int step : {2, 4}) {
+        for (int to = -2 * step; to <= maximum + 2 * step; ++to) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " to " << to);
+            const int rounded = std::max(to, 0) / step * step;
+
+            WindowAxis start(step, maximum, 0, other);
+            start.MoveStart(to);
+            EXPECT_EQ(start.Start(), std::min(rounded, maximum - other));
+            EXPECT_EQ(start.Length(), other);
+
+            WindowAxis length(step, maximum, other, step);
+            length.MoveLength(to);
+            EXPECT_EQ(length.Start(), other);
+            EXPECT_EQ(length.Length(), std::clamp(rounded, step, maximum - other));
+        }
+    }
+}
+
+// Each limit comes from where the movement before left the other value.
+TEST(SliderRules, MovementsInARow) {
+    WindowAxis axis(4, 1024, 0, 1024);
+    axis.MoveStart(100);
+    EXPECT_EQ(axis.Start(), 0) << "the full length leaves no room";
+    axis.MoveLength(512);
+    EXPECT_EQ(axis.Start(), 0) << "the refused start does not come back";
+    axis.MoveStart(600);
+    EXPECT_EQ(axis.Start(), 512);
+    axis.MoveLength(1024);
+    EXPECT_EQ(axis.Length(), 512);
+    axis.MoveStart(0);
+    axis.MoveLength(1024);
+    EXPECT_EQ(axis.Length(), 1024) << "the full length is possible again";
+    // A window of one step at the far edge cannot grow.
+    axis.MoveLength(4);
+    axis.MoveStart(1024);
+    EXPECT_EQ(axis.Start(), 1020);
+    axis.MoveLength(8);
+    EXPECT_EQ(axis.Length(), 4);
 }
 
 TEST(TriggerSource, TableBothWays) {
@@ -96,15 +144,30 @@
     }
 }
 
-// Differences up to 0.005 MHz count as unchanged and those from 0.02 MHz as changed, in both
-// directions. This keeps a clock that was rounded to two decimals for display from looking edited.
+// Only a difference of more than 0.01 MHz is a change, in both directions. This keeps a clock that
+// was rounded to two decimals for display from looking edited. The nearest cases keep 0.001 MHz
+// away from the limit, which has no exact double.
 TEST(PixelClockThreshold, HundredthOfAMegahertz) {
     EXPECT_FALSE(PixelClockChanged(40.00, 40.004));
     EXPECT_FALSE(PixelClockChanged(40.00, 39.995));
     EXPECT_FALSE(PixelClockChanged(40.00, 40.00));
+    EXPECT_FALSE(PixelClockChanged(40.00, 40.009));
+    EXPECT_FALSE(PixelClockChanged(40.00, 39.991));
+    EXPECT_TRUE(PixelClockChanged(40.00, 40.011));
+    EXPECT_TRUE(PixelClockChanged(40.00, 39.989));
     EXPECT_TRUE(PixelClockChanged(40.00, 40.02));
     EXPECT_TRUE(PixelClockChanged(40.00, 39.98));
     EXPECT_TRUE(PixelClockChanged(40.00, 66.6));
+}
+
+// The clock goes into the text field and is read back from it without being edited.
+TEST(PixelClockThreshold, UntouchedFieldIsNoChange) {
+    for (double applied : {5.0, 9.996, 20.004, 40.0049, 66.6667, 100.0}) {
+        const std::string shown = FormatClockMHz(applied);
+        const auto entered = ParseDouble(shown);
+        ASSERT_TRUE(entered) << shown;
+        EXPECT_FALSE(PixelClockChanged(applied, *entered)) << applied << " shown as " << shown;
+    }
 }
 
 TEST(CameraName, LongNameIsCutToTheFieldAndTheRecordStaysIntact) {
@@ -123,7 +186,25 @@
 
     PutCameraName(record, "Orvane OC-1024-8 FreeRun");
     EXPECT_STREQ(record.name, "Orvane OC-1024-8 FreeRun");
-    EXPECT_EQ(bytes[33], 0xA5);
+    EXPECT_EQ(bytes[0], 0xA5) << "camera index";
+    for (size_t i = 33; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+}
+
+// The field holds at most 31 characters, so the lengths lie around that. Each name is a piece of a
+// longer text, where only the length of the view tells where the name ends.
+TEST(CameraName, LengthsAroundTheLimit) {
+    const std::string text(64, 'N');
+    for (size_t length : {0u, 1u, 30u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        KV_CAM_FEATURES record;
+        std::memset(&record, 0xA5, sizeof record);
+        PutCameraName(record, std::string_view(text).substr(0, length));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        EXPECT_EQ(bytes[0], 0xA5) << "camera index";
+        ASSERT_TRUE(std::memchr(record.name, 0, sizeof record.name) != nullptr) << "no terminator";
+        EXPECT_EQ(std::string(record.name), std::string(std::min<size_t>(length, 31), 'N'));
+        for (size_t i = 33; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+    }
 }
 
 TEST(FieldNumbers, ParsedAndWrittenInTheCLocale) {
@@ -136,16 +217,32 @@
     EXPECT_FALSE(ParseDouble("inf"));
     EXPECT_EQ(ParseInt("20000"), 20000);
     EXPECT_EQ(ParseInt("+12"), 12);
-    // One more than the largest int, 2147483647.
+    // Both ends of the int range are taken, and the next number beyond either end is refused.
+    EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
     EXPECT_FALSE(ParseInt("2147483648")) << "does not fit: refused, not wrapped";
+    EXPECT_FALSE(ParseInt("-2147483649")) << "does not fit: refused, not wrapped";
     EXPECT_FALSE(ParseInt("12.5"));
+    EXPECT_EQ(ParseInt(" 12 "), 12);
+    EXPECT_FALSE(ParseInt("12 x"));
+    EXPECT_FALSE(ParseInt("   "));
+    // Of a longer text only the given piece is read.
+    EXPECT_EQ(ParseInt(std::string_view("123456").substr(0, 3)), 123);
+    EXPECT_EQ(ParseDouble(std::string_view("40.5678").substr(0, 4)), 40.5);
     EXPECT_EQ(FormatClockMHz(40.0), "40.00");
     // The number is padded to five characters, so 5.00 gets a leading blank.
     EXPECT_EQ(FormatClockMHz(5.0), " 5.00");
     EXPECT_EQ(FormatClockMHz(40.004), "40.00");
+    // Rounding can fill the fifth character, and a longer number is not cut.
+    EXPECT_EQ(FormatClockMHz(9.994), " 9.99");
+    EXPECT_EQ(FormatClockMHz(9.996), "10.00");
+    EXPECT_EQ(FormatClockMHz(100.0), "100.00");
     EXPECT_EQ(ClockHz(40.0), 40000000);
     // 40.0000019 MHz is 40000001.9 Hz, and the fraction is dropped.
     EXPECT_EQ(ClockHz(40.0000019), 40000001) << "truncated, not rounded";
+    // The largest int lies between 2147 MHz and 2148 MHz.
+    EXPECT_EQ(ClockHz(2147.0), 2147000000);
+    EXPECT_FALSE(ClockHz(2148.0));
     // 3000 MHz would be 3000000000 Hz, more than a signed 32-bit int holds.
     EXPECT_FALSE(ClockHz(3000.0)) << "beyond 32 bits of hertz";
     EXPECT_FALSE(ClockHz(-1.0));
@@ -156,6 +253,9 @@
     // Both limits are padded to five characters, the lower one on its right and the upper one on
     // its left, which explains the uneven blanks.
     EXPECT_EQ(RangeMessage(5.0, 9.5), "Value out of range [5.00 ,  9.50]");
+    // Limits of six characters widen the text and get no blanks.
+    EXPECT_EQ(RangeMessage(100.0, 120.5), "Value out of range [100.00, 120.50]");
+    EXPECT_EQ(RangeMessage(5.0, 100.0), "Value out of range [5.00 , 100.00]");
     EXPECT_EQ(ProgramVersionText(2, 7, 1), "V. 2.7 (Build 1)");
     EXPECT_EQ(GrabberInfoText(false, {}), "No grabber selected");
     BoardRevisions r;
